A bulk offline download stops at the first track that fails, and so does an upload of several picked files. One bad file therefore costs the user every file after it. Both should carry on with the remaining files and report at the end which ones failed and why. A run should still stop when the session has ended, or when three files in a row fail. If only one file fails, its own error should be raised as today; several failures should become one message. After a partly failed upload, the storage usage should be refreshed too.

Both bulk operations share a shape that makes one bad file expensive. In `downloadOfflineBulk` the `try` encloses the whole `for` loop over `wanted`, so the first exception from `downloadOffline` leaves the loop, is stored in `failure`, and is rethrown at the end. The upload action does the same around its loop over `picked`. The cause is simply where the `try` stands: it guards the run, although most failures concern one file.

Take an upload of six files, A to F, where the server refuses B. Today A is sent, `uploadOne` throws for B, and C to F are never attempted. The picked files are copies in the library folder, and the comment after the loop explains that they must not be left there, so the user probably has to pick C to F again. With the `try` inside the loop, A, C, D, E and F are all sent, and B's error is raised once they are done.

The download case is similar. For twenty tracks of which the second has vanished from its source, the present loop brings in one file and leaves eighteen untried. I want nineteen files on the device and one error.

Moving the `try` is not enough, because somebody has to remember the failures and decide when going on is pointless. Both loops need the same bookkeeping, so I put it into one small class, `TransferTally`, in an anonymous namespace. It needs only local state for the length of a run, so `AppState` gets no new member and its header stays as it is. Two hand-written copies of the counters would be shorter at first, but they would soon disagree about when to stop.

The first reason to stop is the end of the session. If the account server no longer accepts it, every later file meets the same refusal. `_isAuthFailure` already answers that question for an `exception_ptr`, so I pass its result to the tally as `sessionEnded`. The error must also be rethrown in its original form, even if other files failed earlier, because `_run` has to recognise it in order to end the session. A combined `std::runtime_error` would probably hide it.

The second reason is trouble that is not about the files at all, such as a full disk, full storage or a lost connection. I considered sorting errors by type or HTTP status, but a failed download reaches this loop probably as little more than a message, so such a list would be guesswork. Counting is more robust. Three failures in a row end the run, and any file that passes resets the count. The price is at most two extra attempts compared with today, and a single dropped connection no longer ends a long run.

The error raised at the end needs some care. With exactly one failure I rethrow the original exception, so its type and text are what callers get today. With several there is no single right exception, so `raise` throws a `std::runtime_error` with a summary. A caller that wants to catch `NetworkError` or `ApiException` specifically no longer finds that type when two or more files fail, unless the session ended. I accept that, because raising only the first error would conceal the others.

The summary spells out at most three failures, counts the others, and says how many files were not tried. If the first three of twenty downloads fail, it reads "3 of 20 file(s) could not be downloaded", then the three titles with their reasons, then "17 not tried". If five scattered files fail, it names three and adds "2 more". A refused upload already carries its quoted title in the error text, so the tally adds the title only when the text lacks it. Otherwise the name would appear twice.

For downloads the status line matters as well. Each `downloadOffline` runs as an operation of its own, so a later success probably replaces the message of an earlier failure. After the loop I therefore set the summary as the status. I do so only if the run covered more than one file, the session is unchanged and no newer run or cancel has taken over. A run of one file keeps whatever that download left in the status line. A cancelled run keeps its cancel message, though failures noted before the cancel are still raised.

Continuing after a failure creates a new situation for cancelling. `m_bulkDownloadIds` holds the ids of the run, and cancelling any of them ends the rest. A user may now retry a failed track by itself while the bulk run is still working, and then cancel that retry. If its id were still in the set, the cancel would take the whole run with it. So each id is removed when its turn is over, provided that `run` is still the current run; a newer run owns the set otherwise. The final `clear()` stays for ids that were never reached.

The upload loop also has to look at `m_sessionGeneration` before each file. At present it does not, and a sign-out probably ends the loop only because the next upload fails. Once failures no longer end the loop, that accident is gone, so the condition has to be explicit. The download loop already has the equivalent check, and it stays.

After a partly failed upload, the present code rethrows before it reaches `refreshPlan()`. The sent files take up storage, but the usage shown does not follow. Since partial success now becomes the ordinary result of a failure, I refresh the plan before raising, if at least one file was sent and the session has not ended. An exception from that refresh is swallowed on purpose, because it would replace the message about the failed files. The fully successful path still calls `refreshPlan()` unguarded and sets the same status text.

The coroutine rules shape the details. A `co_await` may not stand inside a `catch` handler, so each iteration stores `std::current_exception()` and handles it after the `try`. I also keep the style of creating the upload task before awaiting it. The tally is an ordinary local object that never forms part of a `co_await` expression, so it lives safely in the coroutine frame.

Tests should pin down a middle file that fails while its neighbours arrive, for both operations, and the unchanged error in that case. They should also cover two separate failures giving one message that names both titles, and three consecutive failures leaving the fourth file unrequested. A refused session should stop the run at once and raise its own error, even after an earlier ordinary failure. Finally, cancelling a separate retry of a failed track should not stop the bulk run. The program already expects an exception from an upload that fails, and that expectation still holds.

@@ -12,9 +12,93 @@
 #include <QDir>
 #include <QFile>
 #include <QPointer>
+#include <QStringList>
 #include <QTimer>
 
 #include <algorithm>
+#include <exception>
+#include <stdexcept>
+#include <utility>
+
+namespace {
+
+// This many files failing one after the other point at the connection, the disk or the
+// storage rather than at the files: the run gives up instead of failing on every one.
+constexpr int kMaxFailuresInARow = 3;
+// Failures a message spells out; any further ones are only counted.
+constexpr qsizetype kFailuresSpelledOut = 3;
+
+// What became of the files of one bulk download or upload. A file that fails is noted
+// here and the run goes on with the next one; the failures are raised together when
+// the run is over.
+class TransferTally {
+public:
+    // `action` completes "could not be ...": "downloaded" or "uploaded".
+    TransferTally(QString action, int total) : m_action(std::move(action)), m_total(total) {}
+
+    // The file's turn ended without an error (a cancelled download is no failure).
+    void passed() {
+        ++m_tried;
+        m_failuresInARow = 0;
+    }
+
+    // `sessionEnded`: the server no longer accepts the session, so no other file can
+    // do better and the run ends here.
+    void failed(const QString& title, const std::exception_ptr& error, bool sessionEnded) {
+        ++m_tried;
+        ++m_failuresInARow;
+        m_sessionEnded = sessionEnded;
+        m_lastError = error;
+        const QString text = errorText(error);
+        const QString quoted = QStringLiteral("\"%1\"").arg(title);
+        // A refused upload names its file already.
+        m_failures.push_back(text.contains(quoted) ? text : QStringLiteral("%1: %2").arg(quoted, text));
+    }
+
+    bool givesUp() const { return m_sessionEnded || m_failuresInARow >= kMaxFailuresInARow; }
+    bool sessionEnded() const { return m_sessionEnded; }
+    bool hasFailures() const { return !m_failures.isEmpty(); }
+
+    // Which files failed and why, and how many were never tried.
+    QString summary() const {
+        QStringList parts = m_failures.mid(0, kFailuresSpelledOut);
+        const qsizetype more = m_failures.size() - parts.size();
+        if (more > 0) {
+            parts.push_back(QStringLiteral("%1 more").arg(more));
+        }
+        if (m_tried < m_total) {
+            parts.push_back(QStringLiteral("%1 not tried").arg(m_total - m_tried));
+        }
+        const QString head = QStringLiteral("%1 of %2 file(s) could not be %3: ")
+                                 .arg(m_failures.size())
+                                 .arg(m_total)
+                                 .arg(m_action);
+        return head + parts.join(QStringLiteral("; "));
+    }
+
+    // Raises what went wrong, if anything did. A lone failure and the end of the
+    // session stay the errors they are: callers tell them apart by type.
+    void raise() const {
+        if (!hasFailures()) {
+            return;
+        }
+        if (m_sessionEnded || m_failures.size() == 1) {
+            std::rethrow_exception(m_lastError);
+        }
+        throw std::runtime_error(summary().toStdString());
+    }
+
+private:
+    QString m_action;
+    int m_total = 0;
+    int m_tried = 0;
+    int m_failuresInARow = 0;
+    bool m_sessionEnded = false;
+    QStringList m_failures;
+    std::exception_ptr m_lastError;
+};
+
+} // namespace
 
 int AppState::transfersRunning() const {
     int running = static_cast<int>(m_downloadProgress.size());
@@ -221,30 +305,45 @@
             wanted.push_back(t);
         }
     }
-    // "Cancel all" and a sign-out end the whole run, not only the file under way.
+    // "Cancel all" and a sign-out end the whole run, not only the file under way. A file
+    // that fails does not: the run goes on with the next one.
     const quint64 generation = m_sessionGeneration;
     const quint64 run = ++m_bulkDownloadRun;
     m_bulkDownloadIds.clear();
     for (const Track& t : wanted) {
         m_bulkDownloadIds.insert(t.id());
     }
-    std::exception_ptr failure;
-    try {
-        for (const Track& t : wanted) {
-            if (generation != m_sessionGeneration || run != m_bulkDownloadRun) {
-                break;
-            }
+    TransferTally tally(QStringLiteral("downloaded"), static_cast<int>(wanted.size()));
+    for (const Track& t : wanted) {
+        if (tally.givesUp() || generation != m_sessionGeneration || run != m_bulkDownloadRun) {
+            break;
+        }
+        std::exception_ptr failure;
+        try {
             co_await downloadOffline(t);
-        }
-    } catch (...) {
-        failure = std::current_exception();
+        } catch (...) {
+            failure = std::current_exception();
+        }
+        if (failure) {
+            tally.failed(t.title(), failure, _isAuthFailure(failure));
+        } else {
+            tally.passed();
+        }
+        if (run == m_bulkDownloadRun) {
+            // Its turn is over: cancelling a later download of this file alone must
+            // not end the rest of the run.
+            m_bulkDownloadIds.remove(t.id());
+        }
     }
     if (run == m_bulkDownloadRun) {
         m_bulkDownloadIds.clear();
     }
-    if (failure) {
-        std::rethrow_exception(failure);
-    }
+    if (tally.hasFailures() && wanted.size() > 1 && generation == m_sessionGeneration &&
+        run == m_bulkDownloadRun) {
+        // The files after a failed one have written over its message.
+        setStatus(tally.summary());
+    }
+    tally.raise();
 }
 
 QCoro::Task<Track> AppState::uploadOne(Track picked, int index, int count) {
@@ -287,15 +386,26 @@
         const auto generation = m_sessionGeneration;
         std::vector<Track> uploaded;
         const int count = static_cast<int>(picked.size());
-        std::exception_ptr failure;
-        try {
-            for (int i = 0; i < count; ++i) {
-                QCoro::Task<Track> sending = uploadOne(picked[static_cast<size_t>(i)], i, count);
+        TransferTally tally(QStringLiteral("uploaded"), count);
+        for (int i = 0; i < count; ++i) {
+            // The run belongs to the session it began in.
+            if (tally.givesUp() || m_sessionGeneration != generation) {
+                break;
+            }
+            const Track& file = picked[static_cast<size_t>(i)];
+            std::exception_ptr failure;
+            try {
+                QCoro::Task<Track> sending = uploadOne(file, i, count);
                 Track sent = co_await std::move(sending);
                 uploaded.push_back(sent);
-            }
-        } catch (...) {
-            failure = std::current_exception();
+            } catch (...) {
+                failure = std::current_exception();
+            }
+            if (failure) {
+                tally.failed(file.title(), failure, _isAuthFailure(failure));
+            } else {
+                tally.passed();
+            }
         }
         m_uploadProgress.reset();
         // The picked files were copied into the library folder to be read and sent; left
@@ -310,8 +420,8 @@
         if (m_sessionGeneration != generation) {
             co_return; // signed out meanwhile: the next sign-in syncs what reached the server
         }
-        // Files sent before a failure are on the server already: they show at once
-        // rather than with the next sync.
+        // Files sent before or after one that failed are on the server already: they
+        // show at once rather than with the next sync.
         if (!uploaded.empty()) {
             std::vector<Track> list = *m_tracks;
             for (const Track& t : uploaded) {
@@ -329,8 +439,16 @@
             _replaceTracks(std::move(list));
         }
         notify();
-        if (failure) {
-            std::rethrow_exception(failure);
+        if (tally.hasFailures()) {
+            // The files that were sent take up storage: the usage shown follows them.
+            if (!uploaded.empty() && !tally.sessionEnded()) {
+                try {
+                    co_await refreshPlan();
+                } catch (...) {
+                    // Which files failed matters more than a usage figure that is late.
+                }
+            }
+            tally.raise();
         }
         co_await refreshPlan();
         setStatus(QStringLiteral("Uploaded %1 file(s) to Daduzuv Evuri (shared across devices)")
